The sphere sweep works out the box around its path once, from the distance it is given, and keeps that box to the end. When a triangle is hit, the distance drops, but later triangles and edges are still judged against the full path. Those lying well beyond the hit therefore go on to the costlier tests, although they cannot give an earlier touch. If the distance has no end, nothing is passed over at all. Please have the sweep disregard what lies clear of the path up to the nearest touch found so far. Hits, distances and contacts must stay as they are.

Sweep rejects triangles cheaply by comparing their bounds with sweptLo and sweptHi, the bounds of the segment from s to s + d * distance widened by reach. Those two vectors are computed once, before the loop, from the distance the caller passes in. Inside the loop a touch lowers distance: a face touch assigns t to it, and RayCylinderIntersect receives it as tmax and lowers it on a hit. The bounds do not follow, so from the first hit on they describe a longer path than the one that still matters.

The cost falls on triangles beyond the hit. They pass BoundsMeet, so the loop asks faceOf for their face and goes on with the tests that follow, and edges that pass EdgeBoundsMeet go on to RayCylinderIntersect. None of that can improve the result, because only a touch before the current distance counts. The extreme case is a distance with no end: the comment says the bounds then cover everything, and that stays true for the whole loop even after a hit has made distance finite.

The remedy is to recompute the bounds whenever distance is lowered. I move the computation into a small function, BoundsOfSweep, which takes the motion, the radius and the current distance and returns a SweptBounds. Sweep calls it once before the loop, again after a face touch and again after an edge touch. Doing it right after the edge touch means that the remaining edges of the same triangle are also judged against the shorter path, not just the triangles that come later in the list.

Two other ways suggest themselves. Sorting the triangles by nearness would make the first hit more useful, but it costs work on every sweep and could change which triangle wins when two are touched at the same fraction. Recomputing the bounds at the top of each iteration would need only one call site, but it would repeat the arithmetic for every triangle when nothing has changed. Recomputing on a hit costs a handful of float operations and leaves the list order alone.

Take a sphere of radius 0.5 starting at the origin with d = (0, 0, 100) and distance 1. The first bounds have a reach of 0.5 + 0.05 + 1e-4 * 200 = 0.57, so they extend to about z = 100.57. A wall across the path at z = 10, facing the start, is touched at fraction 0.095. With the present lines a second wall at z = 60 still passes BoundsMeet and has its face fetched, although the sphere would reach it only at 0.595. With the new lines the end of the path becomes z = 9.5, the reach about 0.561 and the upper bound about z = 10.061, so BoundsMeet rejects the second wall at once. Both versions finish with distance 0.095 on the first wall.

If the same sweep starts with an infinite distance, the initial bounds are unlimited on every axis in both versions. At present the wall at z = 60 is again examined. With the new lines the hit at 0.095 yields the same finite box as above, so that wall is passed over, and so is a triangle lying a few metres off to the side in x.

The answer should not change, because the argument for the first bounds holds equally for the shortened ones. A touch that still counts happens before the current distance, so it lies within the radius of the path up to there, and the formula for reach keeps its 0.05 and its relative term. A nearer wall at z = 9, listed after the one at z = 10, is still inside the new box and still wins at 0.085. At distance 0 the box shrinks to the surroundings of s, and nothing can come before that anyway.

The signatures of SweepSphere stay the same, so the wheel probes and the teleport probe need no change. A test should sweep against the same triangles in near-to-far and far-to-near order, with a finite and an infinite distance, and expect the same fraction and contact wherever the nearest touch is unique. It should also include a triangle whose second edge is touched earlier than its first, since that is where bounds shortened too far would show up.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// The box that holds whatever a sphere can touch on its way along a motion.
+struct SweptBounds {
+  Vector3 lo, hi;
+};
+
+// The bounds of the motion as far as `distance` reaches along it, widened by
+// the radius and a margin for the rounding of the full tests.
+SweptBounds BoundsOfSweep(const Segment& motion, float radius, float distance) {
+  const Vector3& s = motion.start;
+  const Vector3& d = motion.direction;
+  const Vector3 end = s + d * distance;
+  const float reach = radius + 0.05f + 1e-4f * (MaxAbs(s) + MaxAbs(d) + MaxAbs(end));
+  SweptBounds bounds;
+  for (int a = 0; a < 3; ++a) {
+    bounds.lo[a] = MinOf(s[a], end[a]) - reach;
+    bounds.hi[a] = MaxOf(s[a], end[a]) + reach;
+  }
+  return bounds;
+}
+
 SweepFace FaceOf(const CollisionTriangle& triangle) {
   const Vector3* v = triangle.vertices;
   SweepFace face;
@@ -91,19 +111,15 @@
   // fraction of a millimetre even a kilometre out, so the answer is the one
   // the full tests give; most of a car's triangles lie under the other
   // wheels and are passed over here. A distance with no end widens the
-  // bounds to everything.
-  const Vector3 end = s + d * distance;
-  const float reach = radius + 0.05f + 1e-4f * (MaxAbs(s) + MaxAbs(d) + MaxAbs(end));
-  Vector3 sweptLo, sweptHi;
-  for (int a = 0; a < 3; ++a) {
-    sweptLo[a] = MinOf(s[a], end[a]) - reach;
-    sweptHi[a] = MaxOf(s[a], end[a]) + reach;
-  }
+  // bounds to everything until a hit gives it one: each hit lowers
+  // `distance`, and the bounds are drawn in with it, since only an earlier
+  // touch can still count.
+  SweptBounds swept = BoundsOfSweep(motion, radius, distance);
   bool hit = false, edgeHit = false;
   for (int i = 0; i < count; ++i) {
     const CollisionTriangle& tri = triangles[i];
     const Vector3* v = tri.vertices;
-    if (!BoundsMeet(v, sweptLo, sweptHi)) continue;
+    if (!BoundsMeet(v, swept.lo, swept.hi)) continue;
     const SweepFace& face = faceOf(i);
     if (!(face.normal.Dot(d) < 0.0f)) continue;  // only while moving against the face
     const Vector3& unit = face.unit;
@@ -115,6 +131,7 @@
       result.normal = result.faceNormal = unit;
       result.surfaceId = uint8_t(tri.surfaceId);
       distance = t;
+      swept = BoundsOfSweep(motion, radius, distance);
       hit = true;
       edgeHit = false;
       continue;
@@ -126,7 +143,7 @@
       // the edge they share usually comes near.
       const Vector3& e0 = v[k];
       const Vector3& e1 = v[(k + 1) % 3];
-      if (!EdgeBoundsMeet(e0, e1, sweptLo, sweptHi)) continue;
+      if (!EdgeBoundsMeet(e0, e1, swept.lo, swept.hi)) continue;
       Segment edge{e0, e1 - e0};
       Vector3 point;
       if (RayCylinderIntersect(edge, Ray{s, d}, point, distance, radius)) {
@@ -135,6 +152,8 @@
         result.surfaceId = uint8_t(tri.surfaceId);
         hit = true;
         edgeHit = true;
+        // The triangle's other edges have the shorter way to meet, too.
+        swept = BoundsOfSweep(motion, radius, distance);
       }
     }
   }
